The soft PLC's machine repeats itself in two ways. The function that runs the binary operations spells out all eighteen by hand, although the operations table already lists them. CRC, CNV, PID and PIDA each check a register range and then compute the same address again for themselves. A new or changed operation or block therefore has to be kept right in several spots. Please have the table be the one list of binary operations, and state the register check and its address once for these blocks. Results, fault texts and inlining of the operation bodies should stay as intended today.

`Binary` takes its operand, pops it when the instruction has no source, refuses a zero operand for operations whose table entry sets `zeroFails`, and then enters a switch. That switch has eighteen cases, and each case is the same statement with another enumerator in it: `a = Apply<Op::X>(real, a, operand)`. No case does anything of its own, so the switch only turns a run-time `Op` into a template argument.

The list it spells out already exists. `kBinaryOperations` holds eighteen entries, from `Op::Eq` to `Op::Dif`, each with its integer form, its REAL form and its `zeroFails` mark, and a static assertion keeps the entries in the order of `Op`. The switch is a second copy of that list. If an operation joins the table but not the switch, the `default` branch leaves the top cell as it was, `Binary` returns true, and nothing reports the omission. That silent case is the best reason to have one list.

The second repetition is in the blocks that work on register memory. `crc`, `convert`, `pid` and `pida` each call `Inside` with an offset and a length, return a fault text if it fails, and then add the same offset to the register area's base pointer. The check and the address are two separate expressions that must agree. In `pid`, for example, `det` appears once in the check and once in the addition, and only care keeps the two the same.

For the operations, the shortest answer would be to call the table's function pointer directly, choosing `real` or `integer` at run time. I decide against it. The comment on `Apply` says that the operation is picked when compiling so that its body inlines, and an indirect call would give that up for every ADD and every comparison. This function runs for each binary instruction of a scan, so the intent is worth keeping.

Instead I let the compiler walk the table. `ApplyNamed` takes an index sequence as long as `kBinaryOperations` and folds over it with `||`: each step compares `op` with one entry's operation and, on a match, stores the result of `Apply` for that entry. `Apply` still receives its operation as a template argument, so its body can inline as before. The short circuit of `||` means that no entry after the match is evaluated.

The cost to weigh is the dispatch itself. A switch states the jump table outright, while the fold is a chain of comparisons against constants. An optimizing compiler probably turns such a chain back into a switch, but that is an inference, and a scan-heavy program should be measured before and after. I mark the function `always_inline`, as is usual for the hot helpers here, so that it adds no call of its own. In an unoptimized build the later operations will cost a few more comparisons.

The fallback must also match. Today an operation without a case leaves `a` alone, so `ApplyNamed` starts its result at `a` and returns that when nothing matches. In practice such an operation should not arrive, because `BinaryOf` indexes the table before the dispatch and would already be out of range for it. Still, starting from `a` keeps the meaning of the old `default` and leaves no uninitialized value.

The zero check stays where it is, ahead of the dispatch. With 7 on the stack and an operand of 0, DIV returns false before any quotient is computed, both under the switch and under the fold. With 7 and 2, the switch reaches `Apply<Op::Div>` and the top becomes 3. The fold passes over the entries before DIV, matches that one, and also gives 3. An implementation that evaluated all the entries and then selected one would divide by zero on other instructions, so the short circuit matters for correctness too.

The REAL flag deserves a second example, because it selects between two functions of one entry. Take GT with the bits of -1.0 on the stack and the bits of -2.0 as the operand. With `real` set the comparison is done as floats and gives 1. Without it the same words compare as signed integers, and the answer is 0, since the pattern of -1.0 is the smaller integer. `i.real != 0` goes into `Apply` as before, so both answers stand.

For the blocks I add `RegisterBytes`, which returns the address of a register range, or null when `Inside` refuses it. It takes the array of area pointers and returns `areas[kRegisterArea] + offset`, so the offset that was checked is the one that is used. It has to be a free function beside `Inside`: a new member of `Machine` would need a declaration in the header, and nothing here calls for touching that. Each caller keeps its own fault text, since the texts differ and name the block.

Null is a safe signal here, because the register area is 64 KiB of allocated memory and its base is never null. An empty range is therefore still a valid address: a CRC of size 0 at offset 0 gets the base pointer and runs, as it does now. The helper takes 64-bit parameters like `Inside`, so `pid` must still widen `args[2]` before it subtracts 1. Subtracting in 32 bits would overflow for the smallest `Word`.

Two values show the bounds. The area is 65536 bytes long, so CRC with offset 65530 and size 10 ends at 65540. `Inside` refuses that today and the block returns "CRC outside the register area"; with `RegisterBytes` the pointer is null and the same text comes back. For PID, a cell of 0 makes the start -1, which is refused in both forms with "PID structure outside the register area". A cell of 1 makes the start 0, and the block runs.

In `convert` the order of the checks is part of the behaviour. The table is tested before the filter, so an instruction with both out of range reports the table, and `tau` is read only after the filter has passed. I keep that order and the table length of 8 bytes with scaling or 4 without. The pointer now goes into `a.table` or `a.filter` before the null test, but a failed test returns at once, so `RunConversion` never receives a null where a range was asked for. The comment about a division by zero that stands above `Apply` describes `Binary`, where it is also written, so the misplaced copy goes.

Tests should run each table entry once through the machine with an integer pair, and the six comparisons with a REAL pair such as -1.0 and -2.0 as well. DIV and MOD need a zero operand that ends in a fault. For the blocks, I would pin the last range that fits and the first that does not, with the exact fault text, for CRC, both CNV ranges, PID and PIDA. The engine puts the PLC into its error mode when the cyclic process returns false, so a wrong bound would stop a running program rather than just give a wrong number.

@@ -89,6 +89,12 @@
     return offset >= 0 && count >= 0 && offset + count <= kAreaSize;
 }
 
+// The address of `count` register bytes from `offset` on; null when they do
+// not all lie inside the area.
+std::uint8_t* RegisterBytes(std::uint8_t* const* areas, std::int64_t offset, std::int64_t count) {
+    return Inside(offset, count) ? areas[kRegisterArea] + offset : nullptr;
+}
+
 Word FloatToWord(float f) {
     if (std::isnan(f)) return 0;
     const float t = std::trunc(f);
@@ -150,7 +156,6 @@
     }
 }
 
-// False on a division by zero.
 // A binary operation of the table, picked when compiling, so that its body inlines.
 template <Op op>
 Word Apply(bool real, Word a, Word b) {
@@ -158,70 +163,22 @@
     return real ? operation.real(a, b) : operation.integer(a, b);
 }
 
+// Applies the one operation of the table that `op` names: the table's entries
+// are compared in turn, and only the matching one is evaluated.
+template <std::size_t... K>
+[[gnu::always_inline]] inline Word ApplyNamed(std::index_sequence<K...>, Op op, bool real, Word a, Word b) {
+    Word result = a;
+    static_cast<void>(((op == kBinaryOperations[K].op &&
+                        (result = Apply<kBinaryOperations[K].op>(real, a, b), true)) || ...));
+    return result;
+}
+
 // False on a division by zero.
 bool Binary(const Instr& i, Word operand, ValueStack& stack) {
     if (i.source == Source::None) operand = stack.pop();
     if (BinaryOf(i.op).zeroFails && operand == 0) return false;
     Word& a = stack.top();
-    const bool real = i.real != 0;
-    switch (i.op) {
-        case Op::Eq:
-            a = Apply<Op::Eq>(real, a, operand);
-            break;
-        case Op::Ne:
-            a = Apply<Op::Ne>(real, a, operand);
-            break;
-        case Op::Gt:
-            a = Apply<Op::Gt>(real, a, operand);
-            break;
-        case Op::Lt:
-            a = Apply<Op::Lt>(real, a, operand);
-            break;
-        case Op::Ge:
-            a = Apply<Op::Ge>(real, a, operand);
-            break;
-        case Op::Le:
-            a = Apply<Op::Le>(real, a, operand);
-            break;
-        case Op::Add:
-            a = Apply<Op::Add>(real, a, operand);
-            break;
-        case Op::Sub:
-            a = Apply<Op::Sub>(real, a, operand);
-            break;
-        case Op::Mul:
-            a = Apply<Op::Mul>(real, a, operand);
-            break;
-        case Op::Div:
-            a = Apply<Op::Div>(real, a, operand);
-            break;
-        case Op::Mod:
-            a = Apply<Op::Mod>(real, a, operand);
-            break;
-        case Op::And:
-            a = Apply<Op::And>(real, a, operand);
-            break;
-        case Op::Or:
-            a = Apply<Op::Or>(real, a, operand);
-            break;
-        case Op::Xor:
-            a = Apply<Op::Xor>(real, a, operand);
-            break;
-        case Op::Adf:
-            a = Apply<Op::Adf>(real, a, operand);
-            break;
-        case Op::Suf:
-            a = Apply<Op::Suf>(real, a, operand);
-            break;
-        case Op::Muf:
-            a = Apply<Op::Muf>(real, a, operand);
-            break;
-        case Op::Dif:
-            a = Apply<Op::Dif>(real, a, operand);
-            break;
-        default:
-            break;
-    }
+    a = ApplyNamed(std::make_index_sequence<kBinaryOperations.size()>{}, i.op, i.real != 0, a, operand);
     return true;
 }
 
@@ -429,9 +386,10 @@
 }
 
 const char* Machine::crc(std::span<Word> args) {
-    const Word offset = args[0], size = args[1];
-    if (!Inside(offset, size)) return "CRC outside the register area";
-    args[0] = Crc16(areas_[kRegisterArea] + offset, static_cast<std::size_t>(size));
+    const Word size = args[1];
+    const std::uint8_t* const bytes = RegisterBytes(areas_.data(), args[0], size);
+    if (!bytes) return "CRC outside the register area";
+    args[0] = Crc16(bytes, static_cast<std::size_t>(size));
     return nullptr;
 }
 
@@ -457,20 +415,17 @@
 [[gnu::always_inline]] inline const char* Machine::convert(const Instr& i, std::span<Word> args,
                                                            double dtMs) {
     const std::size_t n = args.size();
-    std::uint8_t* const registers = areas_[kRegisterArea];
     ConversionArgs a;
     a.mode = args[n - 1];
     a.value = args[n - 2];
     a.flags = i.extra;
     if (i.extra & 1) {
-        const Word table = args[n - 4];
-        if (!Inside(table, (i.extra & 2) ? 8 : 4)) return "CNV table outside the register area";
-        a.table = registers + table;
+        a.table = RegisterBytes(areas_.data(), args[n - 4], (i.extra & 2) ? 8 : 4);
+        if (!a.table) return "CNV table outside the register area";
     }
     if (i.extra & 4) {
-        const Word filter = args[n - 6];
-        if (!Inside(filter, 4)) return "CNV filter outside the register area";
-        a.filter = registers + filter;
+        a.filter = RegisterBytes(areas_.data(), args[n - 6], 4);
+        if (!a.filter) return "CNV filter outside the register area";
         a.tau = args[n - 5];
     }
     a.plcTypeIndex = plcTypeIndex_;
@@ -482,17 +437,17 @@
 // PID's cells, deepest first: input 3, input 2, the address of MinY (Det lies
 // one byte before it).
 [[gnu::always_inline]] inline const char* Machine::pid(std::span<Word> args, double dtMs) {
-    const std::int64_t det = static_cast<std::int64_t>(args[2]) - 1;
-    if (!Inside(det, kPidBytes)) return "PID structure outside the register area";
-    args[0] = RunPidBlock(areas_[kRegisterArea] + det, args[1], args[0], dtMs);
+    std::uint8_t* const det =
+        RegisterBytes(areas_.data(), static_cast<std::int64_t>(args[2]) - 1, kPidBytes);
+    if (!det) return "PID structure outside the register area";
+    args[0] = RunPidBlock(det, args[1], args[0], dtMs);
     return nullptr;
 }
 
 // PIDA replaces the structure's address with its new output, mv.
 [[gnu::always_inline]] inline const char* Machine::pida(std::span<Word> args, double dtMs) {
-    const Word index = args[0];
-    if (!Inside(index, kPidaBytes)) return "PIDA structure outside the register area";
-    std::uint8_t* const block = areas_[kRegisterArea] + index;
+    std::uint8_t* const block = RegisterBytes(areas_.data(), args[0], kPidaBytes);
+    if (!block) return "PIDA structure outside the register area";
     RunPidaBlock(block, dtMs);
     args[0] = plc::GetInt32(block + plc::PidaOffset("mv"));
     return nullptr;
